The start-up measurement handles a failed run badly. If the program cannot be started, or ends before its first frame, we sit out the full 30 seconds and are told only that the frame did not appear. If it ends just after the frame, we get a memory figure of -1 as though it were a result. A "Druvel" window already on screen can be timed in place of the program's own. Such runs should print no numbers, give the real reason on stderr and return 1, promptly where the program has ended, so that bad figures never enter the baseline.

The measurement forks, runs the given program in the child, and polls the X server until a window shows the expected first frame or 30 seconds pass. During that polling the parent looks only at windows. It does not ask whether the child is still alive, so a program that has already ended is treated exactly like one that is slow to start.

The simplest case is a mistyped path. Today `execvp` fails, the child calls `_exit(127)` without a word, and the parent goes on polling for 30 seconds. It then sleeps one more second and prints "the first frame did not appear within 30 s". That sentence is true but points in the wrong direction, because it suggests a slow start when nothing ever ran. A program that crashes during start-up gets the same treatment, and its signal number is thrown away because `waitpid` is given `nullptr` for the status.

The second case is worse, because it looks like success. Suppose the frame appears after 212.4 ms and the program crashes half a second later. The parent sleeps its second and calls `peak_resident_kib`, which finds no usable line for a dead process and returns -1. As `seen` is true, the present code prints "212.4 -1" and returns 0. Whatever collects these figures would probably accept that line.

The third case concerns whose window is being timed. The search goes by title, so a "Druvel" window that exists before the fork is as good a match as the program's own. If it already shows the first frame, the loop ends on its first pass, and the elapsed time says nothing about the program under test. The memory figure still comes from the new process, so the two numbers would not even describe the same one.

For early endings I let the polling loop ask `waitpid` with `WNOHANG` whenever the frame has not been seen yet. This is cheap beside the X round trips and the 500 microsecond sleep, and the window is still checked first, so a successful run takes the same path to `seen`. A SIGCHLD handler would also work, but it would bring in asynchronous state for a loop that already wakes up often enough.

With the mistyped path, the child now prints "cannot start" with the path and the `strerror` text, then exits with 127 as before. The parent notices on one of its next passes and adds "the program exited with status 127 before its first frame". I keep the two messages separate rather than passing `errno` back through a pipe. The child shares stderr, and the parent cannot tell a failed `execvp` from a program that returns 127 by itself, so it should state only what it knows.

Once `waitpid` has collected the child, its pid no longer belongs to us, so the later `kill` and blocking `waitpid` must be skipped. That is why `ended` is carried out of the loop and updated again after the memory reading. The one-second pause now happens only when the frame was seen, since there is no memory figure to take otherwise.

After the frame, I read the peak first and ask about the child second. If the program ends just after a valid reading, both numbers are sound and are still printed. If the reading is negative and the child has been collected, the message says how it ended before its peak memory was read. A process can also be caught part-way through exiting, with its memory gone but not yet ready to be collected. That case, like any other failed reading, falls through to a plainer message that the memory could not be read. In neither case does -1 reach stdout.

For the window that is already there, refusing at once would be too strict. This tool ends its program with SIGTERM and returns, and the X server may take a moment to drop the window of a client that has just gone. Back-to-back runs could then fail for no good reason. So I allow up to 2 seconds for the window to disappear, and only then report that one is already open. The wait comes before `start` is taken, so it does not count towards the measured time.

I considered remembering the old window and ignoring it instead, but the title search returns a single window, so it would have to learn to skip some. A second running copy would also compete for the machine while we are timing, which makes the figure doubtful anyway. Refusing is simpler and more honest for a baseline.

The `fork` call itself can fail as well, and its result is not checked for that. With `program` at -1, the present code polls for the full time and then calls `kill(-1, SIGTERM)`, which addresses every process we are allowed to signal, not one child. Checking for a negative value straight after `fork` and returning 1 with the `strerror` text settles that. It also means that `program` is a real pid in everything that follows.

A test should pin down four runs. A path that does not exist should return 1 well inside the 30 seconds, with empty stdout and status 127 named on stderr. A program that exits immediately with status 3 should have that 3 reported. A small X client that draws the frame and exits half a second later should give no numbers and return 1. With a window titled "Druvel" held open beforehand, the tool should refuse without starting anything. A healthy run must still print its two numbers in the same format and return 0.

@@ -2,6 +2,9 @@
 // that is until a window titled "Druvel" shows the Blue room's background (141, 150, 179) at its
 // centre, read back from the X server. Then, a second later, the program's peak resident memory.
 // The program is ended with SIGTERM. Prints "<milliseconds> <peak resident KiB>".
+// When there is nothing sound to measure (the program does not start, ends too early or shows no
+// first frame, or another "Druvel" window is already open) it prints no numbers, says why on
+// stderr and returns 1.
 //
 //     first_frame <program> [arguments...]     (needs DISPLAY)
 #include <X11/Xlib.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,18 @@
     return -1;
 }
 
+// Whether the program has ended by itself. If so, it is reaped and status says how it ended.
+bool has_ended(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,26 +96,65 @@
     // A window that is not ours and vanishes mid-query must not end the measurement.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
+    // A window that is already there would be taken for the program's own. The X server may need a
+    // moment to drop the one of a run that has just ended.
+    const auto give_up = Clock::now() + std::chrono::seconds(2);
+    while (find_window(display) != 0) {
+        if (Clock::now() >= give_up) {
+            std::fprintf(stderr, "a window titled \"Druvel\" is already open: close it first\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     const auto start = Clock::now();
     const pid_t program = fork();
+    if (program < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (program == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     bool seen = false;
-    while (!seen && Clock::now() - start < std::chrono::seconds(30)) {
+    bool ended = false;
+    int status = 0;
+    while (!seen && !ended && Clock::now() - start < std::chrono::seconds(30)) {
         const Window window = find_window(display);
         seen = window != 0 && shows_first_frame(display, window);
-        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!seen) {
+            ended = has_ended(program, status);
+            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long peak = peak_resident_kib(program);
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    long peak = -1;
+    if (seen) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        peak = peak_resident_kib(program);
+        ended = has_ended(program, status);
+    }
+    // Once reaped, the pid is no longer ours to signal.
+    if (!ended) {
+        kill(program, SIGTERM);
+        waitpid(program, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (ended && peak < 0) {
+        std::fprintf(stderr, "the program %s before %s\n", describe_end(status).c_str(),
+                     seen ? "its peak memory was read" : "its first frame");
+        return 1;
+    }
     if (!seen) {
         std::fprintf(stderr, "the first frame did not appear within 30 s\n");
+        return 1;
+    }
+    if (peak < 0) {
+        std::fprintf(stderr, "the program's peak memory could not be read\n");
         return 1;
     }
     std::printf("%.1f %ld\n", elapsed.count(), peak);
